Saving with `replaceFile` does not respect what is already at the path. If the path is a symbolic link, the link itself is replaced by an ordinary file, and the file it pointed to keeps the old content. An ordinary file loses its permissions, owner and group to the defaults of a new file.

A save should update the file the link leads to, creating it if it does not exist yet, and fail if the links never end. A replaced regular file should keep its permissions, owner and group as far as the process may set them. Saves must stay all-or-nothing.

`replaceFile` builds `target` directly from the `path` argument, writes the text to a temporary file in the folder of `target`, and then calls `fs::rename(temporary, target, renamed)`. That is the right shape for an all-or-nothing save, but a rename works on directory entries. Whatever entry has the target's name is dropped, and the temporary file takes its place with its own attributes.

The first consequence concerns symbolic links. `rename` does not follow a link in the last component of its destination; it replaces the link. Suppose `pad.spd` is a link to `/srv/shared/pad.spd` and the user saves to it. Under the present lines `folder` is `.`, the temporary file is created there, and the rename turns `pad.spd` into an independent regular file. `/srv/shared/pad.spd` keeps its earlier text, and the call still reports success.

This matters because opening a file for reading follows links. `frmSwitch` reads with `readFile` and saves with `replaceFile`, so a user can open the shared scratchpad through the link, save it, and unknowingly stop sharing it. `frmPortNames` uses the same pair of calls for names lists, and `CardMemory` also saves through `replaceFile`.

The second consequence concerns access. Nothing between creating the temporary file and renaming it carries over the mode, owner or group of the existing file, so the result has whatever a new file gets. For a file with mode 0664 and a umask of 022, the saved file probably ends up as 0644. Another member of the group who could edit that file in place no longer can, although the save was only meant to change its content.

One alternative is to open the target and overwrite it in place, which keeps links and attributes without extra work. I reject it because a full disk or a power cut halfway would leave a truncated file, and the comment above the write shows that this function exists to avoid exactly that. So the temporary file and the rename stay, and I make them aim at the right file and prepare the replacement properly.

For links I add `behindLinks`, which calls `fs::read_symlink` until the path is no longer a link. `fs::canonical` would be shorter, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save to. `read_symlink` only needs the link itself. A relative link is joined to the folder that holds it, and `operator/` on paths already lets an absolute link replace the whole path.

When `read_symlink` fails, the helper returns the path it has reached without judging the reason. The path may be an ordinary file, a missing file, or something in a folder that cannot be searched. The later attempt to create the temporary file reports a missing or unreachable folder, so a plain path into a missing folder still fails at that step. A link into a folder that is gone now fails there too, where today the link would be silently replaced.

Links can also form a circle. I stop after `kMaxLinks`, which is 40, the number Linux follows in one lookup. The loop condition is `followed <= kMaxLinks`, so 40 links can be followed and a 41st read can still find that the path is not a link. If that read finds another link, the helper returns nothing and `replaceFile` answers with `ELOOP`. Today, saving to such a link replaces it, so this is a visible change, but there is no file behind it that could be updated.

The `has_filename` check has to run on the resolved path, because the text of a link may end in a slash. `folder` is derived from the resolved path as well. This is essential and not just tidy: the temporary file must be on the same file system as the real file for the rename to work, and a link often crosses from one file system to another. A link to a directory now resolves to that directory, and the rename onto it fails instead of destroying the link.

For access I read the earlier file once with `stat` in `accessOf`, before the loop. Only a regular file counts, so a missing target keeps the defaults of a new file. `giveAccess` then sets the owner and group first and the mode last. An ordinary user normally cannot give a file away, so if the combined `fchown` fails, I try again with the group alone, which works when the user belongs to that group.

If the group cannot be kept either, the old group bits would apply to a different group than the one they were meant for. In that case the group receives the same bits as everyone else, so 0664 becomes 0644 and 0640 becomes 0600. I do not make a failed `fchown` or `fchmod` fail the save, because some file systems hold no permissions and the user's text matters more than its mode. A mode without write permission is no obstacle, since the descriptor is already open when the mode is set.

Timing matters too. `giveAccess` runs before the text is written, and therefore before `sync_` is called on the file, so the attributes are covered by the same sync as the bytes. Its calls may leave a value in `errno` that has nothing to do with writing. For that reason the reset of `errno` has to come after it, and I place it at the start of `writeOut`, the helper that now writes, flushes, syncs and closes.

`writeOut` keeps the existing rules for failures. The file is closed in every case, an error in writing or syncing takes precedence over one in closing, and a failure with `errno` at zero still goes through `errorOf`, which turns it into `EIO`. It returns an optional `FileError`, so the loop removes the temporary file and passes the reason on. Moving these steps out leaves the loop showing its order plainly: create, give access, write, rename.

A test should create a link to a file in a second folder, save through the link, and check that the link is still a link, that the real file has the new text, and that neither folder holds a leftover temporary file. With the earlier example, `/srv/shared/pad.spd` now receives the text and `pad.spd` still points to it. Further cases are a relative link, a link to a file that does not exist yet, two links pointing at each other with `ELOOP` expected, and a file set to 0664 that still has that mode after a save. Owner and group are harder to test without root, so I would check there only that the save succeeds.

@@ -52,15 +52,86 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
 FileError errorOf(int number) {
     if (number == 0)
         number = EIO; // a failure the library did not explain
     return {number, std::generic_category().message(number)};
 }
 
+// The file a path stands for: while the path names a symbolic link, what the link points
+// to, whether that exists yet or not. Nothing when the links do not come to an end.
+std::optional<fs::path> behindLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink;
+        const fs::path next = fs::read_symlink(path, notLink);
+        // An ordinary file, a missing one or one out of reach: creating the new file beside
+        // it tells what is wrong, if anything is.
+        if (notLink)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one takes the
+        // place of the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Who may do what with a file.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of a regular file; nothing when there is none at the path.
+std::optional<Access> accessOf(const fs::path& file) {
+    struct stat about {};
+    if (::stat(file.c_str(), &about) != 0 || !S_ISREG(about.st_mode))
+        return std::nullopt;
+    const auto mode = static_cast<mode_t>(about.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return Access{about.st_uid, about.st_gid, mode};
+}
+
+// Gives a new file the access of the one it is to replace, as far as this process may. What
+// the system refuses does not fail the save: the text matters more.
+void giveAccess(int descriptor, const Access& access) {
+    mode_t mode = access.mode;
+    // An ordinary user cannot give a file away, but can keep a group he belongs to.
+    if (::fchown(descriptor, access.owner, access.group) != 0 &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), access.group) != 0) {
+        // The file has another group than the one the bits were meant for: that group gets
+        // what everyone else gets.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+    }
+    ::fchmod(descriptor, mode);
+}
+
+// Writes the text, has it put on the disk and closes the file, which is closed either way.
+// Nothing when it worked, else the reason of the first step that failed.
+std::optional<FileError> writeOut(std::FILE* out, const std::string& text,
+                                  const StdFileSystem::SyncCall& sync) {
+    // errno means something only after a call that failed.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                         std::fflush(out) == 0 && sync(::fileno(out)) == 0;
+    const int failure = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written)
+        return errorOf(failure);
+    if (!closed)
+        return errorOf(errno);
+    return std::nullopt;
+}
 
 FileError tooLarge() {
     return {EFBIG,
@@ -97,11 +168,16 @@
 
 std::optional<FileError> StdFileSystem::replaceFile(const std::string& path,
                                                     const std::string& text) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
+    // A rename replaces a link, not the file behind it, so the links are followed first. The
+    // new file is then made in the folder of the real one, on the same file system.
+    const std::optional<fs::path> behind = behindLinks(path);
+    if (!behind)
+        return errorOf(ELOOP);
+    const fs::path& target = *behind;
     if (!target.has_filename())
         return errorOf(EISDIR);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::optional<Access> earlier = accessOf(target);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -115,23 +191,17 @@
                 continue;
             return errorOf(errno);
         }
-        // errno means something only after a call that failed.
-        errno = 0;
+        // Before the text, so that the sync covers the access as well.
+        if (earlier)
+            giveAccess(::fileno(out), *earlier);
         // The bytes reach the disk before the file takes the target's name: a rename the
         // disk holds over a file it does not yet hold would leave an empty file after a
         // power cut.
-        bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
-                       std::fflush(out) == 0 && sync_(::fileno(out)) == 0;
-        int failure = written ? 0 : errno;
-        errno = 0;
-        if (std::fclose(out) != 0 && written) {
-            written = false;
-            failure = errno;
-        }
+        const std::optional<FileError> failure = writeOut(out, text, sync_);
         std::error_code ignored;
-        if (!written) {
+        if (failure) {
             fs::remove(temporary, ignored);
-            return errorOf(failure);
+            return failure;
         }
         std::error_code renamed;
         fs::rename(temporary, target, renamed);
